While the events editor test waits for the running server, it keeps asking its question every few milliseconds. It asks whether the event's last-run date is stored, then whether STAMP.TXT exists, and nearly every answer is the same as the one before. On a busy machine this takes time from the server process the test is waiting for. Both waits should look at the files when something in the main directory changes, with an occasional look besides, and keep their present time limits and checks. A test should also pin down that a quiet wait looks seldom, fails at its time limit, and ends once the file appears.

The test has two waits that run beside a live server. Inside the edit dialog it waits up to 45000 ms for `stored().evtdate` to become "261214", and later it waits up to 10000 ms for main/STAMP.TXT to exist. Both go through `pumpUntil`, which evaluates its condition, runs an event loop for 5 ms and starts over. This is the busiest loop in the test process, and almost all of its rounds learn nothing.

The first wait is the expensive one. `stored()` presumably reads EVENTS.CFG and decodes the whole record each time, although the condition needs only the date. If the server stores the date 3 seconds after the wait begins, the present loop asks up to about 600 times and gets "261213" every time but the last. If the date never arrives, the 45000 ms limit allows up to about 9000 looks. The second wait only checks for existence, so each look is cheaper, but it wakes at the same rate.

Making each look cheaper, for example by comparing only the date bytes, would still leave a wake-up and a file read every 5 ms. Skipping the read when the file's modification time is unchanged is worse. That time has limited resolution, and a look that falls in the middle of a write could remember the new time together with the old contents, after which the wait would never see the date. Raising the interval inside `pumpUntil` is no option either, because many other tests rely on that helper and its quick reaction.

So I let the file system say when to look. A local helper, `waitForMainFile`, puts a `QFileSystemWatcher` on the main directory and on the named file, and any change to either ends the current round of the event loop. Qt is already the library this test is built on, so this needs only a few more includes. The test's events keep running during the wait, as they do now, which matters because the first wait happens while the modal dialog is open.

Both watches are needed. A write into the existing file shows up on the file itself, while a new file or one renamed into place shows up on the directory. STAMP.TXT probably does not exist yet when its wait begins, so adding it to the watcher may simply fail, and its creation then arrives through the directory. I don't want the test to depend on notifications alone, because a system can run short of watches and a replaced file may lose its own. Therefore a single-shot timer also ends each round after at most 200 ms, and a missed notification costs a short delay instead of a failure.

With the same 3 second example, the new wait looks once at the start, about 15 times through the timer, and once for each change the watcher reports. The look that finds "261214" normally follows the write directly instead of up to 5 ms later. The OK click may therefore come slightly sooner after the date is stored, but the present loop can also happen to look right after the write, so this is not a new situation for the editor.

The limits keep their meaning. The helper evaluates the condition before it checks the deadline, as `pumpUntil` does, so a condition that becomes true in the last round still counts. The timer takes the remaining time when that is shorter than 200 ms, so a wait does not run on for a full interval past its limit. It is never set below 1 ms, since a zero interval could spin through many looks just before the deadline. The conditions themselves, the 45000 and 10000 ms limits and the `EXPECT_TRUE` around each wait stay as they are.

I leave the `OpenWatch` block after the second wait alone. Starting that watch earlier would let the two waits overlap and save some time, but it might then count opens from the round that ran the event. The check that the next round runs nothing again would become weaker, and a faster test is not worth that.

The helper now decides whether the main test passes, so it gets a small case of its own. On a board without STAMP.TXT, a 500 ms wait must return false after at most 10 looks. About four or five are expected there, while looking every 5 ms could reach roughly 100, so the bound leaves room for timer jitter and still catches a return to tight polling. Then a timer writes the file after 20 ms, and a second wait with a 10000 ms limit must return true. I set no bound on how fast that second wait ends, because a loaded machine could break it without anything being wrong.

@@ -4,11 +4,16 @@
 // last-run date, so the event does not run again.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 #include "server/board/EventsEditor.h"
 #include "server/core/ServerConfig.h"
@@ -19,6 +24,30 @@
 #include "tests/common/OpenWatch.h"
 #include "tests/common/ServerBoard.h"
 #include "tests/e2e/ServerProcess.h"
+
+// Waits until `done`, a condition on `file` in the main directory, holds or
+// `ms` have passed; the test's events run meanwhile. It looks when the file
+// or the directory changes, so that the wait takes little time from the
+// server beside it, and every 200 ms besides, should a change go unnoticed.
+static bool waitForMainFile(const ServerBoard& board, const QString& file, const std::function<bool()>& done, int ms) {
+    QEventLoop loop;
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QFileSystemWatcher watch;
+    QObject::connect(&watch, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&watch, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
+    watch.addPath(board.path(QStringLiteral("main")));
+    // A file not made yet is noticed through its directory.
+    watch.addPath(board.path(QStringLiteral("main"), file));
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        look.start(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
+        loop.exec();
+    }
+    return true;
+}
 
 TEST(EventsEditorServer, AnEventEditedToTheComingMinuteRunsOnceAndKeepsItsStamp) {
     ServerBoard board;
@@ -56,7 +85,8 @@
         shownDate = d->findChild<QLineEdit*>(QStringLiteral("evtdate"))->text();
         ASSERT_TRUE(ServerProcess::startIn(server, board, ServerProcess::environment({}, QStringLiteral("2026-12-14T10:01:00.000"))))
             << server.readAllStandardError().toStdString();
-        EXPECT_TRUE(pumpUntil([&] { return stored().evtdate == QLatin1String("261214"); }, 45000));
+        EXPECT_TRUE(waitForMainFile(board, QStringLiteral("EVENTS.CFG"),
+                                    [&] { return stored().evtdate == QLatin1String("261214"); }, 45000));
         d->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     });
     EXPECT_EQ(shownDate, QStringLiteral("261213"));
@@ -66,7 +96,8 @@
     // The runner reads the events every second: its next round in the
     // minute runs nothing again (the start of the round after it shows
     // that round is over).
-    EXPECT_TRUE(pumpUntil([&] { return board.exists(QStringLiteral("main/STAMP.TXT")); }, 10000));
+    EXPECT_TRUE(waitForMainFile(board, QStringLiteral("STAMP.TXT"),
+                                [&] { return board.exists(QStringLiteral("main/STAMP.TXT")); }, 10000));
     {
         OpenWatch rounds(board.path(QStringLiteral("main"), QStringLiteral("EVENTS.CFG")));
         EXPECT_TRUE(rounds.waitForOpen(30000, 2));
@@ -77,3 +108,18 @@
     ::kill(pid_t(server.processId()), SIGTERM);
     EXPECT_TRUE(server.waitForFinished(15000));
 }
+
+// The wait itself: in a quiet directory it looks a few times only and fails
+// at its time; a file made meanwhile ends it.
+TEST(EventsEditorServer, TheFileWaitLooksSeldomAndEndsOnceTheFileIsThere) {
+    ServerBoard board;
+    int looks = 0;
+    auto made = [&] {
+        ++looks;
+        return board.exists(QStringLiteral("main/STAMP.TXT"));
+    };
+    EXPECT_FALSE(waitForMainFile(board, QStringLiteral("STAMP.TXT"), made, 500));
+    EXPECT_LE(looks, 10);
+    QTimer::singleShot(20, [&board] { board.write(QStringLiteral("main/STAMP.TXT"), "ran\r\n"); });
+    EXPECT_TRUE(waitForMainFile(board, QStringLiteral("STAMP.TXT"), made, 10000));
+}
